When the bare web view is started wrongly or its page does not load, standard error gives no reason. A page file that cannot be read ends the program without a word there, and an empty one quietly gets the built-in small page measured instead. Unknown options, an option missing its value and a `--stay` that is not a number also pass unremarked, as do a view that cannot be created and a load error from the engine. Please have each of these reported on standard error, so that a bad benchmark run can be recognised. Exit behaviour, defaults and accepted arguments should stay as they are.

The argument loop in `OnInit` takes arguments in pairs and has several ways to go wrong without leaving a trace on standard error. If the `--page` file does not open or `ReadAll` fails, the function returns false and this code writes nothing. The toolkit probably raises a message of its own for a file that does not open, but in a GUI program that may well be a dialog, which is of little use to a script. The same applies to `if (!view) return false;`, which ends the program without saying that the view was the reason.

The quieter cases are worse, because the program goes on and measures something other than what was asked. The view is created with the small built-in page whenever `page.empty()` is true, and that test cannot tell a missing `--page` from a `--page` whose file is empty. Text that is not valid UTF-8 probably ends up the same way, since the conversion then yields an empty string. The result of `ToLong` is dropped, so a mistyped `--stay` has no visible effect. A name that is neither `--page` nor `--stay` is skipped along with its value.

Two inputs show the difference. With `--page` as the sole argument, `argc` is 2, so `i + 1 < argc` is 2 < 2 and the loop body never runs; today the small page is shown with no hint that an option was dropped. With the new lines, `i` is still 1 after the loop, `i < argc` holds, and standard error gets "Option without a value ignored: --page". With `--stay abc`, `ToLong` returns false and today nobody learns of it. The new lines write the rejected text together with the value that `stay` holds after the call, which for this input should be its initial 0.

I considered making all of these fatal, since a benchmark with a wrong argument is worthless. That would change which command lines work, though, and a script that passes an extra option today would stop running. So I only report: the two paths that return false still do so, and the others continue with the same values as before. For the leftover argument I move `i` out of the `for` header rather than test whether `argc` is even, because comparing the index with `argc` says directly that something was left over.

Load errors need a handler of their own. The existing one is bound to `wxEVT_WEBVIEW_LOADED` and, for a page from a file, returns early when the URL is not `base`, so a failure has no place there. I bind `wxEVT_WEBVIEW_ERROR` right after the null check and write the address, the category of the error and the engine's description. The event carries the category as an integer, so `LoadErrorName` turns it into words, and anything it does not list, including the toolkit's own "other" category, becomes "other".

The handler does not close the window. An error event need not mean that the run is lost: for a page from a file the view starts on the default URL and is given its real page afterwards, so the engine may report the first load as cancelled. Closing on that would break a good run, whereas a line that says "cancelled" can be judged by whoever reads it. The new text begins with "Page not loaded:", so a search for the success message should not match it by accident. Whether the benchmark tolerates additional lines on standard error still has to be checked, but a correct run writes one only if the engine reports an error.

A test should start the program with a missing file and expect "Page file not read:" and a failed start. It should then use an empty file and expect the warning while the small page still loads. Further cases are an unknown option with a value, a trailing option and a non-numeric `--stay`, each of which should give its line and still show a page. A plain valid command line should give none of the argument messages.

@@ -8,6 +8,9 @@
 // --page: the page's HTML (UTF-8), handed to the engine as Morlune hands over its pages
 // (from memory, at the page store's address); without it a small page of its own.
 // --stay: the window stays MS milliseconds after the page has loaded (default 0).
+//
+// Standard error also says what went wrong: an option that is unknown or has no value, a
+// page file or a number that cannot be read, a view that cannot be made, a failed load.
 #include <wx/ffile.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -19,6 +22,20 @@
 
 #include "shellengine/WebEngineSettings.h"
 
+// The engine's reason for a failed load, in words.
+static const char* LoadErrorName(int error) {
+  switch (error) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION: return "connection";
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE: return "certificate";
+    case wxWEBVIEW_NAV_ERR_AUTH: return "authentication";
+    case wxWEBVIEW_NAV_ERR_SECURITY: return "security";
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND: return "not found";
+    case wxWEBVIEW_NAV_ERR_REQUEST: return "request";
+    case wxWEBVIEW_NAV_ERR_USER_CANCELLED: return "cancelled";
+    default: return "other";
+  }
+}
+
 class BareWebViewApp : public wxApp {
  public:
   bool OnInit() override {
@@ -27,21 +44,40 @@
       std::fprintf(stderr, "Pages drawn without compositing: the screen has no compositing manager\n");
     wxString page;
     long stay = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
       if (argv[i] == "--page") {
         wxFFile file(argv[i + 1], "rb");
-        if (!file.IsOpened() || !file.ReadAll(&page, wxConvUTF8)) return false;
+        if (!file.IsOpened() || !file.ReadAll(&page, wxConvUTF8)) {
+          std::fprintf(stderr, "Page file not read: %s\n", argv[i + 1].utf8_str().data());
+          return false;
+        }
+        if (page.empty())
+          std::fprintf(stderr, "Page file empty or not UTF-8, the small page is shown: %s\n", argv[i + 1].utf8_str().data());
       } else if (argv[i] == "--stay") {
-        argv[i + 1].ToLong(&stay);
+        if (!argv[i + 1].ToLong(&stay))
+          std::fprintf(stderr, "Not a number of milliseconds: %s (taken as %ld)\n", argv[i + 1].utf8_str().data(), stay);
+      } else {
+        std::fprintf(stderr, "Unknown option ignored: %s\n", argv[i].utf8_str().data());
       }
     }
+    if (i < argc) std::fprintf(stderr, "Option without a value ignored: %s\n", argv[i].utf8_str().data());
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare web view", wxDefaultPosition, wxSize(1000, 700));
     // Morlune's pages come from memory at the page store's address.
     const wxString base = "res://Halvane.dll/";
     auto* view = wxWebView::New(frame, wxID_ANY,
                                 page.empty() ? wxString("data:text/html,<html><body><h1>Hello</h1><p>A small page.</p></body></html>")
                                              : wxString(wxWebViewDefaultURLStr));
-    if (!view) return false;
+    if (!view) {
+      std::fprintf(stderr, "No web view: the toolkit could not make one\n");
+      return false;
+    }
+    // Only told, not acted on: a load given up for the next one may be reported here too.
+    view->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& event) {
+      std::fprintf(stderr, "Page not loaded: %s (%s: %s)\n", event.GetURL().utf8_str().data(),
+                   LoadErrorName(event.GetInt()), event.GetString().utf8_str().data());
+      std::fflush(stderr);
+    });
     view->Bind(wxEVT_WEBVIEW_LOADED, [frame, stay, own = page.empty(), base](wxWebViewEvent& event) {
       // The engine's first blank page is not the page.
       if (!own && event.GetURL() != base) return;
